On a dealt table, Tab follows the order in which the cards were created, not the order in which they lie. Cards added for a larger table can come after unrelated controls. Tab should visit the cards in slot order, so that keyboard players can follow the table.

`Lay` puts card k in slot k, dresses it and raises it, so position and stacking both follow the slots. It never touches the window's focus chain. Qt builds that chain in the order in which widgets are created, and `raise()` does not alter it. The game calls `Renew` and then `Lay` on the same deck, and `Renew` creates any cards that are lacking, so a growing table probably gets cards that are younger than the window's other controls. A deck reordered by `Shuffle` has the same problem without growing.

I want `Lay` to link the cards once they are all in place, because that is where a list index becomes a slot. Linking each card at its creation would cover growth but not a shuffled list. The first card is the natural anchor: it stays where it is in the chain and the others follow it, so the deck needs to know nothing about the other controls. A card that already follows its neighbour can be left alone, which means that laying an unchanged deck again relinks nothing.

Take a window with 20 cards, then a button, then four more cards. At present Tab goes through cards 0 to 19, the button, and then cards 20 to 23. With the new step, card 19 is followed by the button instead of card 20, so card 20 moves behind card 19, and cards 21 to 23 follow in the same way. The button then comes after card 23. If cards created as A, B, C are listed as C, A, B, the chain becomes C, A, B.

A one-card deck never enters the loop. Cards of slots that are `Gone` stay in the chain, but Qt skips hidden widgets when Tab is pressed. A test should create a control between two sizes of a deck, lay the larger table and check with `nextInFocusChain()` that each card is followed by the next slot's card. A second case should do the same after `Shuffle`.

@@ -16,6 +16,18 @@
 int ForcedCount(int count)
 {
     return std::clamp(count, 1, FullDeck);
+}
+
+// Qt's Tab order is the order of creation, so a card created for a larger table would come after
+// controls that the window got before it, and a shuffled deck would be visited out of order. The
+// first card keeps its place among the window's controls, and the others follow it.
+void ChainTabOrder(const QList<TCard *> &cards)
+{
+    for (int k = 1; k < cards.size(); ++k) {
+        // A card that already follows its neighbour is left alone.
+        if (cards[k - 1]->nextInFocusChain() != cards[k])
+            QWidget::setTabOrder(cards[k - 1], cards[k]);
+    }
 }
 } // namespace
 
@@ -97,6 +109,9 @@
         Dress(k, table[k]);
         FCards[k]->raise();
     }
+    // List order is slot order here, so Tab goes along the rows. Qt passes over the hidden cards
+    // of the sets that have left the table.
+    ChainTabOrder(FCards);
     FTopIndex = Count() - 1;
 }
 
